The strip tests look at a hand-picked button or collider once the strip has come to rest, so a button left half-way or a collider left off could go unnoticed. A hide that interrupts the return is checked only until the strip is away, never after it comes back. Nothing covers a second hide during the slide out, or hidden offsets that change while the strip is away or shown. Please have the slide tests compare the whole row at rest with the row as it first stood, and cover those cases. Keep what is checked today.

The strip has two resting states. When it is shown, every button stands at its open place with the collider state it had before. When it is hidden, every button is displaced by its hidden offset, all button colliders are off and the strip's own collider is on. In both states the engine's search is free to run, so `paused2` is false. The present tests check parts of this, and each test picks different parts.

The clearest example is `TurningBackMidwayEndsWhereItShouldAndReleasesTheFrameRate`. After the strip is shown again it checks both positions, but only the collider of button 1. After the strip is hidden again it checks the position and the collider of button 1 and says nothing about button 0. Neither half looks at `strip().collider`. If that collider stayed on while the buttons are out, the row would catch touches meant for them, and this test would still pass.

The more interesting gap is what follows the second hide in that test. When `hide` interrupts a return, the button colliders are still off, because they come back only when the last move ends. A strip that noted the collider states afresh at that moment would note "off" for all of them and restore "off" for good. `ButtonSlider` carries `wasOn_` and `collidersHeld_`, which are probably there to prevent exactly this, but the test ends while the strip is hidden and never sees the outcome.

With values, the collider of button 1 is on when the test starts. Today's sequence ends with it off, which is correct for a hidden strip, so a strip that had lost the earlier state passes. The new lines call `show` once more, wait 1 s and compare with the state taken at the beginning. The expected value for button 1 is then true, and a strip that had forgotten it gives false and fails with "button 1" in the message.

To make such comparisons cheap I record the row once while it is shown and compare against that record. `Row` holds the x and the collider state of each slidable button, and `shownRow` fills it. `expectShown` and `expectHidden` then check a complete resting state. Comparing with a recorded state suits the undo button well: its collider is off at the start because there is nothing to take back, and it has to stay off after the return.

I considered reading `openPos` from the buttons instead of recording x. That would compare the strip with its own bookkeeping, so a wrong `openPos` could agree with itself. The recorded x is where the button really stood before anything moved. For the hidden side the helper uses `ButtonSlider::closeOffset`, because the offset depends on the mode for undo. The explicit checks against `closePos` and `altClosePos` therefore stay where they are, so that function is not the only authority for the expected place.

The helpers check resting states only. While a slide runs, `paused2` is true and positions are in between, so a call in mid-slide would fail by design. For those moments the tests keep direct checks. I also add one after each change of direction, that the search is held at once, since the slide the other way is a move like any other.

I leave frame-rate requests out of the helpers. `rate.open` belongs to the whole scene, and I would have to check whether starting a mode such as freeplay leaves some other animation with an open request. The tests that already compare `rate.open` with its starting value do so in the ranked mode and keep doing it. Each helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The second missing case is a hide that arrives while the strip is already on its way out, which happens easily when someone taps the board twice. It must not start the slide over. Button 1 ends 1.0 s after the first hide. The new test calls `hide` again after about 0.5 s and looks at the row after another 0.55 s. A restarted slide would last until about 1.5 s, so `paused2` would still be true at that point and `expectHidden` would fail.

The same test compares `rate.highs` immediately before and after the second call. A balance check at the end would miss an extra high request that is later matched by an extra low one, whereas the count of high requests shows it directly. The call goes straight to `strip().hide()` and not through another board tap, so that no frame passes between the two readings and the board's own reaction to taps plays no part.

The third case is `refitHidden`, whose contract is that buttons already away move to their new hidden places at once. The test hides the strip, lowers the `closePos` of button 0 by 0.25 and raises that of button 1 by 0.5, calls `refitHidden` and checks both positions before any frame runs. If button 0 was recorded at x, it must now stand at x plus its new `closePos`, which is 0.25 to the left of where it was. A later `show` must still bring both buttons back to their recorded places.

The counterpart matters as well: with the strip shown, changed offsets must move nothing. The test changes the offsets again after the return and expects the row exactly as recorded. I set the offsets directly instead of resizing the headless screen, because the test is then about the strip's rule and does not depend on how the scene lays itself out for a given size.

`LaunchFunctionInCallsTheNamedOperationLater` gains checks around both due times. The launched hide falls due after 0.5 s, so at 0.4 s the row must still be untouched. The show is launched at 0.6 s with a wait of 1.5 s, so it is due at about 2.1 s. The hide ends at about 1.5 s, which leaves room to look at the hidden row at 1.8 s. Splitting the 1.6 s wait into 1.2 s and 0.4 s keeps the existing check at the same moment.

In `WithoutSlidingHideAndShowChangeNothing` the recorded row replaces the separate variables, and the ignored `show` is now held to the full hidden state and not just to the x of button 0. The freeplay and ranked cases for undo get both helpers too, so button 1 is covered in each mode. All the new expectations rest on behaviour the strip already promises, so they should hold without any change to the strip. If one fails, the strip is what needs a look, not the tolerance.

@@ -1,5 +1,8 @@
 // The control strip: when it may slide, how hide and show move its buttons and colliders,
-// and how long the engine's search is held while they move.
+// where its buttons go when their hidden offsets change, and how long the engine's search
+// is held while they move.
+
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -20,6 +23,42 @@
     bool paused2() { return board().engine().paused2.load(); }
     // Touches an empty square, which retracts the strip.
     void touchBoard() { h().tap(at("e4")); }
+
+    // The slidable buttons as they stand while shown; later resting states are compared to it.
+    struct ShownButton {
+        float openX;
+        bool touchable;
+    };
+    using Row = std::vector<ShownButton>;
+    Row shownRow() {
+        Row row;
+        for (std::size_t i = 0; i < strip().slidableButtons.size(); ++i)
+            row.push_back({x(i), colliderOn(i)});
+        return row;
+    }
+    // At rest and shown: every button and its collider as in `row`, the search free to run.
+    void expectShown(const Row& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(strip().isVisible);
+        EXPECT_FALSE(paused2());
+        EXPECT_FALSE(strip().collider->enabled());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(x(i), row[i].openX, 1e-5f) << "button " << i;
+            EXPECT_EQ(colliderOn(i), row[i].touchable) << "button " << i;
+        }
+    }
+    // At rest and hidden: every button away by its offset, only the strip itself touchable.
+    void expectHidden(const Row& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(strip().isVisible);
+        EXPECT_FALSE(paused2());
+        EXPECT_TRUE(strip().collider->enabled());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float offset = ButtonSlider::closeOffset(strip().slidableButtons.at(i));
+            EXPECT_NEAR(x(i), row[i].openX + offset, 1e-5f) << "button " << i;
+            EXPECT_FALSE(colliderOn(i)) << "button " << i;
+        }
+    }
 };
 
 TEST_F(StripTest, OnlyTheThirdModeStartAfterInstallationLetsItSlide) {
@@ -34,29 +73,22 @@
 TEST_F(StripTest, WithoutSlidingHideAndShowChangeNothing) {
     startMode("ranked");
     ASSERT_FALSE(strip().enableSliding);
-    const float x0 = x(0), x1 = x(1);
-    const bool on0 = colliderOn(0);
+    const Row row = shownRow();
     touchBoard();
     strip().hide();
     h().advance(1.5f);
-    EXPECT_TRUE(strip().isVisible);
-    EXPECT_FALSE(paused2());
-    EXPECT_NEAR(x(0), x0, 1e-5f);
-    EXPECT_NEAR(x(1), x1, 1e-5f);
-    EXPECT_EQ(colliderOn(0), on0);
-    EXPECT_TRUE(colliderOn(1));
-    EXPECT_FALSE(strip().collider->enabled());
+    expectShown(row, "hide ignored");
+    EXPECT_TRUE(colliderOn(1));
 
     // Hidden strips stay hidden when sliding is switched off, and show is ignored too.
     strip().setEnableSliding(true);
     strip().hide();
     h().advance(1.5f);
+    expectHidden(row, "hidden while sliding was on");
     strip().setEnableSliding(false);
-    const float hiddenX = x(0);
-    strip().show();
-    h().advance(1.f);
-    EXPECT_FALSE(strip().isVisible);
-    EXPECT_NEAR(x(0), hiddenX, 1e-5f);
+    strip().show();
+    h().advance(1.f);
+    expectHidden(row, "show ignored");
 }
 
 TEST_F(StripTest, HideThenShowRestoresEveryButtonAndHoldsTheSearchUntilTheLastMoveEnds) {
@@ -66,6 +98,7 @@
     ASSERT_FALSE(strip().collider->enabled()) << "the row catches nothing while buttons are out";
     ASSERT_FALSE(colliderOn(0)) << "nothing to undo yet";
     ASSERT_TRUE(colliderOn(1));
+    const Row row = shownRow();
 
     touchBoard();
     EXPECT_FALSE(strip().isVisible);
@@ -83,6 +116,7 @@
     EXPECT_NEAR(x(1), open1 + strip().slidableButtons[1].closePos, 1e-5f);
     EXPECT_EQ(rate.open, openRequests);
     EXPECT_FALSE(colliderOn(0)) << "hidden buttons take no touches";
+    expectHidden(row, "after the touch on the board");
 
     // A second touch of the board does nothing more.
     touchBoard();
@@ -102,6 +136,7 @@
     EXPECT_FALSE(paused2());
     EXPECT_NEAR(x(0), open0, 1e-5f);
     EXPECT_NEAR(x(1), open1, 1e-5f);
+    expectShown(row, "after the touch on the row");
     EXPECT_FALSE(colliderOn(0)) << "undo had nothing to take back before and still has not";
     EXPECT_TRUE(colliderOn(1));
     EXPECT_EQ(rate.open, openRequests);
@@ -123,17 +158,16 @@
 TEST_F(StripTest, TurningBackMidwayEndsWhereItShouldAndReleasesTheFrameRate) {
     startSliding();
     const int openRequests = rate.open;
-    const float open0 = x(0), open1 = x(1);
+    const float open1 = x(1);
+    const Row row = shownRow();
     // Shown again before button 1 has even started its way out: it must not leave later.
     touchBoard();
     h().advance(0.1f);
     strip().show();
+    EXPECT_TRUE(paused2()) << "the way back holds the search too";
     h().advance(2.f);
-    EXPECT_TRUE(strip().isVisible);
-    EXPECT_NEAR(x(0), open0, 1e-5f);
-    EXPECT_NEAR(x(1), open1, 1e-5f);
-    EXPECT_TRUE(colliderOn(1));
-    EXPECT_FALSE(paused2());
+    expectShown(row, "shown again on the way out");
+    EXPECT_TRUE(colliderOn(1));
     EXPECT_EQ(rate.open, openRequests);
 
     // And the other way round: hidden again while coming back.
@@ -142,11 +176,17 @@
     strip().show();
     h().advance(0.2f);
     strip().hide();
+    EXPECT_TRUE(paused2());
     h().advance(2.f);
-    EXPECT_FALSE(strip().isVisible);
+    expectHidden(row, "hidden again on the way back");
     EXPECT_NEAR(x(1), open1 + strip().slidableButtons[1].closePos, 1e-5f);
-    EXPECT_FALSE(colliderOn(1));
-    EXPECT_FALSE(paused2());
+    EXPECT_EQ(rate.open, openRequests);
+
+    // That hide found the colliders still off; those on before the strip first left return.
+    strip().show();
+    h().advance(1.f);
+    expectShown(row, "shown after the interrupted return");
+    EXPECT_TRUE(colliderOn(1));
     EXPECT_EQ(rate.open, openRequests);
 }
 
@@ -163,6 +203,25 @@
     strip().show();
     h().advance(0.5f);
     EXPECT_FLOAT_EQ(hint->color.a, 0.f);
+}
+
+TEST_F(StripTest, HidingAgainOnTheWayOutLeavesTheRunningSlideAlone) {
+    startSliding();
+    const Row row = shownRow();
+    const int openRequests = rate.open;
+    touchBoard();
+    h().advance(0.5f);
+    const float midway = x(0);
+    const int highs = rate.highs;
+    strip().hide();
+    EXPECT_FLOAT_EQ(x(0), midway);
+    EXPECT_EQ(rate.highs, highs);
+    EXPECT_EQ(rate.open, openRequests + 1);
+    EXPECT_TRUE(paused2());
+    // Started over, button 1 would still be moving until about 1.5 s.
+    h().advance(0.55f);
+    expectHidden(row, "when the first slide is due to end");
+    EXPECT_EQ(rate.open, openRequests);
 }
 
 TEST_F(StripTest, UndoTravelsItsAlternativeWayWhenTheBackdropSitsAtTheCheckedPlace) {
@@ -175,25 +234,59 @@
         startSliding(c.mode);
         const SlidableButton& undo = strip().slidableButtons[0];
         const float open = x(0);
+        const Row row = shownRow();
         touchBoard();
         h().advance(1.2f);
         EXPECT_NEAR(x(0) - open, c.alternative ? undo.altClosePos : undo.closePos, 1e-5f);
+        expectHidden(row, "hidden");
         strip().show();
         h().advance(1.f);
-        EXPECT_NEAR(x(0), open, 1e-5f);
-    }
+        expectShown(row, "shown again");
+    }
+}
+
+TEST_F(StripTest, ChangedHiddenOffsetsMoveButtonsThatAreAwayAndNotShownOnes) {
+    startSliding();
+    const Row row = shownRow();
+    SlidableButton& first = strip().slidableButtons.at(0);
+    SlidableButton& second = strip().slidableButtons.at(1);
+    strip().hide();
+    h().advance(1.2f);
+    expectHidden(row, "with the first offsets");
+
+    // Away: they stand at the new places before another frame runs.
+    first.closePos -= 0.25f;
+    second.closePos += 0.5f;
+    strip().refitHidden();
+    EXPECT_NEAR(x(0), row[0].openX + first.closePos, 1e-5f);
+    EXPECT_NEAR(x(1), row[1].openX + second.closePos, 1e-5f);
+    expectHidden(row, "refitted while away");
+    strip().show();
+    h().advance(1.f);
+    expectShown(row, "back from the new places");
+
+    // Shown: nothing moves.
+    first.closePos += 0.25f;
+    second.closePos -= 0.5f;
+    strip().refitHidden();
+    expectShown(row, "refitted while shown");
 }
 
 TEST_F(StripTest, LaunchFunctionInCallsTheNamedOperationLater) {
     startSliding();
+    const Row row = shownRow();
     strip().launchFunctionIn(0.5f, "hide");
     h().advance(0.4f);
-    EXPECT_TRUE(strip().isVisible);
+    expectShown(row, "before the hide is due");
     h().advance(0.2f);
     EXPECT_FALSE(strip().isVisible);
     strip().launchFunctionIn(1.5f, "show");
-    h().advance(1.6f);
+    h().advance(1.2f);
+    expectHidden(row, "before the show is due");
+    h().advance(0.4f);
     EXPECT_TRUE(strip().isVisible);
+    h().advance(1.f);
+    expectShown(row, "after the show");
 }
 
 }  // namespace
